The survey tests barely check which respondents are ticked, or when response management redraws. They count the ticked rows without saying whose they are. No test unticks a respondent, and nothing confirms that rows of locked responses refuse a tick. Rendering is held back in a single series only, so nested series and a series that changes nothing go unchecked.

Please cover ticking and unticking, the order of the ticks, unavailable rows, and nested, empty and immediate rendering. A slip here would put the wrong answers before an evaluator, or redraw reports needlessly. Keep all existing checks.

Two small pieces of state decide what the user sees. One is the list of checked respondents, from which the scoring page takes its answers in the order in which the rows were checked. The other is response management's update counter, which holds rendering back during a series of changes. The present tests touch both, but only along the simplest path.

The rendering test is the clearest example. It calls `ToggleRow(1)`, then `ToggleRow(0)`, and asserts that `Checked()` has two elements. The number 2 says nothing about who was checked or in which order, and the positions 1 and 0 mean Bob and Ann only as long as the default sort puts them there. With the respondents named by attendee id, the same step yields the list "602", "601", which is exactly what the later comparison of the two answers relies on.

I therefore want two helpers. `RowOf` finds a row by the `eventattendeeid` of its record, and `CheckedIds` turns the checked records into a list of ids. The test of the locked response already contains such a search, written as a loop with a comment that the position depends on the sorting, so `RowOf` can take its place. It returns -1 for an unknown attendee, and the `ASSERT_GE` after that search remains.

The rule for a single row lives in the templates `SetRowCheckState` and `ToggleRowCheckState`, declared in the evaluator's header. They are generic over the row type, and both `TRespondentRow` and `TManagementRow` have the members they use. Testing them directly is worthwhile, because I can then set a row to unavailable myself and pass positions outside the vector without having to arrange a survey that produces those situations.

For these direct tests `UncheckedRows` builds a few rows from the survey that `Data` returns, with real attendee and record nodes. Real nodes matter, because checking writes `selected="true"` on the attendee, and unchecking removes the record by node identity. I make the helper a template as well, so that the order test uses the evaluator's row type and the test of unavailable rows uses response management's.

The order test works through a concrete sequence. Rows for 601, 602 and 609 are toggled at positions 2, 0 and 1, which gives the list 609, 601, 602. Toggling position 0 again removes 601 and leaves 609, 602. Toggling it once more appends 601 at the end, so the result is 609, 602, 601 and not the earlier order. Setting an already checked row to checked must not add its record a second time.

The second direct test covers refusal. With three rows and the middle one unavailable, the positions -1, 1 and 3 must all return false, since two of them do not exist and one cannot be checked. Afterwards the list is empty and no attendee carries the `selected` attribute. Setting the unavailable row to checked directly must leave it unavailable too.

At the level of the evaluator model I want the consequence for the user. Bob and Ann are checked, Bob gets a score of 6, and Bob is then unchecked. The page must show Ann's answer and not Bob's, while the evaluation still holds the 6. When Bob is checked again, he comes after Ann, and his score field carries the 6 once more. That guards against confusing what is displayed with what has been entered.

`CheckAll` deserves its own short test. After `CheckAll(true)` there are as many checked records as rows, and each row has both the state `rcsChecked` and the attribute on its attendee. After `CheckAll(false)` both are gone. I compare the count with `Rows().size()` and not with a literal, so the test does not depend on how many respondents the sample survey has. In the service test I also assert that both respondents are checked before the page is filled in, because the comment there already states that precondition.

Locked responses are covered only by state at present: every row is expected to be `rcsUnavailable`. That does not show that the commands respect the state. In the same place I let `ToggleRow` try each row and expect false, then call `CheckAllRows(true)` and expect an empty list with the states unchanged. I do not claim which rows of response management are checkable when the survey is unlocked, since that probably depends on each record's state and is a separate question.

For the update counter, the existing test expects one rendering for the whole series after `EndUpdate`. An implementation that rendered at every `EndUpdate`, ignoring the depth, would give the same number there. With two calls of `BeginUpdate`, a request inside and one `EndUpdate`, such an implementation would already have rendered once, whereas the header promises nothing until the counter reaches zero. The new test expects 0 renderings at that point, with `UpdateCount()` at 1, and then exactly 1 after the second `EndUpdate`.

The opposite slip is rendering too often. The header says that reaching zero renders when something asked for it meanwhile, so an empty series must render nothing. Outside any series `Invalidate` should render at once, and a later empty series must not repeat that rendering through a stale pending flag. I count through `OnRender` and compare `RenderCount()` as a difference, because the constructor might have counted a rendering before the callback is set.

Response management's tests that need every right all want the same options, with a permission function that always grants. I put this in `GrantedOptions` on the fixture, so that the existing tree test and the two new counter tests share it. The tests that refuse the general permission set a user id as well, and one of them also varies the child subdomain, so I leave their setup as it is. A separate fixture class for response management would be the other choice, but the tests would need the same folders and roles, so it would gain little.

In the tree test I also add the way back for questions. At present the last step checks all nodes and finds question 1 with `selected="true"` in the survey. After `CheckAllNodes(false)` its state must be 1, and that attribute value must be gone, since reports take their choice of questions from it. Every existing expectation remains, and the size check in the rendering test becomes a comparison of the whole list, which is strictly stronger.

@@ -1,6 +1,7 @@
 // The survey evaluator and response management without widgets: typed scores and comments read
-// from the page, the rules of rights, names and locks, the update counter, and the road of an
-// evaluation saved and submitted through the stand-in over HTTPS, seen by a second session.
+// from the page, the rules of rights, names and locks, the check marks of the rows, the update
+// counter, and the road of an evaluation saved and submitted through the stand-in over HTTPS, seen
+// by a second session.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
   return "QuestionID=" + questionId + ";EventAttendeeID=" + attendee + ";Type=" + type;
 }
 
+// The attendee ids of checked records, in the order of the list. Comparing ids instead of a count
+// shows who is checked and in which order.
+std::vector<std::string> CheckedIds(const std::vector<TXMLNode>& checked) {
+  std::vector<std::string> ids;
+  for (const TXMLNode& record : checked) ids.push_back(record.GetAttribute("eventattendeeid"));
+  return ids;
+}
+
+// Unchecked rows for the given attendees of Data, for the tests of the row checks themselves. The
+// nodes are those of the survey's documents, since a check writes to the attendee and finds the
+// record again by its identity. Both models' row types fit.
+template <class TRow>
+std::vector<TRow> UncheckedRows(const TSurveyResponseData& data, const std::vector<std::string>& attendees) {
+  std::vector<TRow> rows;
+  for (const std::string& attendee : attendees) {
+    const std::string own = "[@eventattendeeid='" + attendee + "']";
+    TRow row;
+    row.Attendee = data.ProjectAttendees.SelectSingleNode("qn:attendee" + own);
+    row.Record = data.Records.SelectSingleNode("qn:questionnaireattendee" + own);
+    row.CheckState = rcsUnchecked;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Common ground for the tests without a service: the stylesheets and web files of the source tree,
 // the evaluator's views, and models built from Data for evaluator 500. The service tests derive
 // from it and extend SetUp and TearDown.
@@ -152,6 +178,20 @@
     for (size_t i = 0; i < model.Nodes().size(); ++i)
       if (model.Nodes()[i].Element.GetAttribute("questionid") == questionId) return static_cast<int>(i);
     return -1;
+  }
+  // The position of an attendee's row in either model's Rows(), -1 when there is none. Positions
+  // depend on the sorting, so the tests name the attendee.
+  template <class TRow>
+  static int RowOf(const std::vector<TRow>& rows, const std::string& attendee) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Record.GetAttribute("eventattendeeid") == attendee) return static_cast<int>(i);
+    return -1;
+  }
+  // Response management for a user whom the project grants everything.
+  static TQuestionnaireResponseManagementModel::TOptions GrantedOptions() {
+    TQuestionnaireResponseManagementModel::TOptions options;
+    options.ObjectPermission = [](int, int) { return true; };
+    return options;
   }
   // The sample subdomain's roles come from the stand-in.
   permission_test::TSignedInWorld World;
@@ -350,11 +390,11 @@
 
 TEST_F(EvaluatorModel, RenderingMergesTheCheckedAnswersAndLeavesTheSurveyClean) {
   auto model = Model(2);
-  // Row 1 is checked before row 0, because the page shows respondents in the order they were
-  // checked, not in the order of the rows.
-  model->ToggleRow(1);
-  model->ToggleRow(0);
-  ASSERT_EQ(model->Checked().size(), 2u);
+  // Bob is checked before Ann, because the page shows respondents in the order they were checked,
+  // not in the order of the rows.
+  model->ToggleRow(RowOf(model->Rows(), "602"));
+  model->ToggleRow(RowOf(model->Rows(), "601"));
+  ASSERT_EQ(CheckedIds(model->Checked()), (std::vector<std::string>{"602", "601"}));
   ASSERT_EQ(model->CollectPageInput(0, 0, Page({{Field("1", "602", "Score"), "6"}})), "");
   const std::string html = model->Render(0, NodeOf(*model, "1"));
   // The check order: the second row first.
@@ -368,6 +408,87 @@
   const std::string summary = model->Render(1, NodeOf(*model, "1"));
   EXPECT_NE(summary.find("Score of 100"), std::string::npos);
   EXPECT_EQ(model->Render(2, 0).find("answers"), std::string::npos) << "the preview shows no answers";
+}
+
+// ---- The check marks of the rows -----------------------------------------------------------------
+
+TEST_F(EvaluatorModel, CheckedRowsKeepTheOrderInWhichTheyWereChecked) {
+  const TSurveyResponseData data = Data(2, Permissions({905, 909}));
+  std::vector<TRespondentRow> rows = UncheckedRows<TRespondentRow>(data, {"601", "602", "609"});
+  std::vector<TXMLNode> checked;
+  for (int row : {2, 0, 1}) EXPECT_TRUE(ToggleRowCheckState(rows, row, checked)) << row;
+  EXPECT_EQ(CheckedIds(checked), (std::vector<std::string>{"609", "601", "602"}));
+  for (const TRespondentRow& row : rows) {
+    EXPECT_EQ(row.CheckState, rcsChecked);
+    EXPECT_EQ(row.Attendee.GetAttribute("selected"), "true");
+  }
+  // Unchecking takes out the one record and leaves the others in their order.
+  EXPECT_TRUE(ToggleRowCheckState(rows, 0, checked));
+  EXPECT_EQ(CheckedIds(checked), (std::vector<std::string>{"609", "602"}));
+  EXPECT_EQ(rows[0].CheckState, rcsUnchecked);
+  EXPECT_FALSE(rows[0].Attendee.HasAttribute("selected"));
+  // Checked again, it goes to the end, not back to its former place.
+  EXPECT_TRUE(ToggleRowCheckState(rows, 0, checked));
+  EXPECT_EQ(CheckedIds(checked), (std::vector<std::string>{"609", "602", "601"}));
+  // A row set to the state it already has is not entered a second time.
+  SetRowCheckState(rows[2], rcsChecked, checked);
+  EXPECT_EQ(CheckedIds(checked), (std::vector<std::string>{"609", "602", "601"}));
+}
+
+TEST_F(EvaluatorModel, UnavailableAndMissingRowsCannotBeChecked) {
+  const TSurveyResponseData data = Data(2, Permissions({905, 909}));
+  // Response management's row type this time; the rule is the same for both.
+  std::vector<TManagementRow> rows = UncheckedRows<TManagementRow>(data, {"601", "602", "609"});
+  rows[1].CheckState = rcsUnavailable;
+  std::vector<TXMLNode> checked;
+  // One position before the first row, the unavailable row, and one position after the last row.
+  for (int row : {-1, 1, 3}) EXPECT_FALSE(ToggleRowCheckState(rows, row, checked)) << row;
+  // Setting the state directly, as checking all rows does, passes over the row as well.
+  SetRowCheckState(rows[1], rcsChecked, checked);
+  EXPECT_EQ(rows[1].CheckState, rcsUnavailable);
+  EXPECT_TRUE(checked.empty());
+  for (const TManagementRow& row : rows) EXPECT_FALSE(row.Attendee.HasAttribute("selected"));
+}
+
+TEST_F(EvaluatorModel, CheckingAllRespondentsMarksEveryRowAndUncheckingClearsThem) {
+  auto model = Model(2);
+  EXPECT_TRUE(model->Checked().empty()) << "nobody is checked at first";
+  model->CheckAll(true);
+  EXPECT_EQ(model->Checked().size(), model->Rows().size());
+  for (const TRespondentRow& row : model->Rows()) {
+    EXPECT_EQ(row.CheckState, rcsChecked) << row.Name;
+    EXPECT_EQ(row.Attendee.GetAttribute("selected"), "true") << row.Name;
+  }
+  model->CheckAll(false);
+  EXPECT_TRUE(model->Checked().empty());
+  for (const TRespondentRow& row : model->Rows()) {
+    EXPECT_EQ(row.CheckState, rcsUnchecked) << row.Name;
+    EXPECT_FALSE(row.Attendee.HasAttribute("selected")) << row.Name;
+  }
+}
+
+TEST_F(EvaluatorModel, UncheckingARespondentTakesItOffThePageButKeepsItsScore) {
+  auto model = Model(2);
+  const int node = NodeOf(*model, "1");
+  const int ann = RowOf(model->Rows(), "601");
+  const int bob = RowOf(model->Rows(), "602");
+  ASSERT_TRUE(model->ToggleRow(bob));
+  ASSERT_TRUE(model->ToggleRow(ann));
+  ASSERT_EQ(model->CollectPageInput(0, node, Page({{Field("1", "602", "Score"), "6"}})), "");
+  EXPECT_TRUE(model->ToggleRow(bob));
+  EXPECT_EQ(CheckedIds(model->Checked()), (std::vector<std::string>{"601"}));
+  const std::string without = model->Render(0, node);
+  EXPECT_NE(without.find("Ann answers"), std::string::npos) << without;
+  EXPECT_EQ(without.find("Bob answers"), std::string::npos) << without;
+  // The check only chooses what the page shows; the evaluation is not touched by it.
+  EXPECT_EQ(GetNodeText(model->Evaluation(), "eq:question/eq:evalscore[@eventattendeeid='602']/@score"), "6");
+  // Checked again, Bob comes after Ann, and his score is back in its field.
+  EXPECT_TRUE(model->ToggleRow(bob));
+  EXPECT_EQ(CheckedIds(model->Checked()), (std::vector<std::string>{"601", "602"}));
+  const std::string again = model->Render(0, node);
+  EXPECT_NE(again.find("Bob answers"), std::string::npos) << again;
+  EXPECT_LT(again.find("Ann answers"), again.find("Bob answers")) << again;
+  EXPECT_NE(again.find("name=\"QuestionID=1;EventAttendeeID=602;Type=Score\" value=\"6\""), std::string::npos) << again;
 }
 
 TEST_F(EvaluatorModel, ViewsRenderUnderTheRestrictedPolicy) {
@@ -484,15 +605,69 @@
     EXPECT_EQ(model.CanChangeStatus({evaluator}), c.StatusEvaluator);
     EXPECT_EQ(model.CanLock(), c.Lock);
     EXPECT_EQ(model.CanUnlock(), c.Unlock);
-    if (c.Locked)
+    if (c.Locked) {
+      // Neither a click on a row nor checking all of them gets past the lock.
+      for (size_t i = 0; i < model.Rows().size(); ++i) {
+        EXPECT_EQ(model.Rows()[i].CheckState, rcsUnavailable);
+        EXPECT_FALSE(model.ToggleRow(static_cast<int>(i)));
+      }
+      model.CheckAllRows(true);
+      EXPECT_TRUE(model.Checked().empty());
       for (const TManagementRow& row : model.Rows()) EXPECT_EQ(row.CheckState, rcsUnavailable);
-  }
+    }
+  }
+}
+
+TEST_F(EvaluatorModel, NestedUpdatesRenderOnceWhenTheOutermostEnds) {
+  TQuestionnaireResponseManagementModel model(Data(2, Permissions({905})), GrantedOptions());
+  int renders = 0;
+  model.OnRender = [&] { ++renders; };
+  // Only the difference counts: the model may have rendered before the callback was set.
+  const int before = model.RenderCount();
+  ASSERT_EQ(model.UpdateCount(), 0);
+  model.BeginUpdate();
+  model.BeginUpdate();
+  EXPECT_EQ(model.UpdateCount(), 2);
+  model.Invalidate();
+  model.CheckAllNodes(true);
+  // The inner series ends with a rendering asked for, but the outer one still holds it back.
+  model.EndUpdate();
+  EXPECT_EQ(model.UpdateCount(), 1);
+  EXPECT_EQ(renders, 0);
+  model.Invalidate();
+  EXPECT_EQ(renders, 0);
+  model.EndUpdate();
+  EXPECT_EQ(model.UpdateCount(), 0);
+  EXPECT_EQ(renders, 1) << "one rendering for the requests of both levels";
+  EXPECT_EQ(model.RenderCount() - before, 1);
+}
+
+TEST_F(EvaluatorModel, AnUpdateWithoutARequestDoesNotRender) {
+  TQuestionnaireResponseManagementModel model(Data(2, Permissions({905})), GrantedOptions());
+  int renders = 0;
+  model.OnRender = [&] { ++renders; };
+  model.BeginUpdate();
+  model.EndUpdate();
+  EXPECT_EQ(renders, 0) << "nothing asked for a rendering";
+  // Outside a series a request is served at once.
+  model.Invalidate();
+  EXPECT_EQ(renders, 1);
+  // That request is done with: a later empty series does not serve it again.
+  model.BeginUpdate();
+  model.EndUpdate();
+  EXPECT_EQ(renders, 1);
+  // The same holds for a request served at the end of a series.
+  model.BeginUpdate();
+  model.Invalidate();
+  model.EndUpdate();
+  EXPECT_EQ(renders, 2);
+  model.BeginUpdate();
+  model.EndUpdate();
+  EXPECT_EQ(renders, 2);
 }
 
 TEST_F(EvaluatorModel, ResponseManagementChecksQuestionsWithTheirSectionsAndRendersOnce) {
-  TQuestionnaireResponseManagementModel::TOptions options;
-  options.ObjectPermission = [](int, int) { return true; };
-  TQuestionnaireResponseManagementModel model(Data(2, Permissions({905})), options);
+  TQuestionnaireResponseManagementModel model(Data(2, Permissions({905})), GrantedOptions());
   int renders = 0;
   // The callback only counts, which lets the test tell one deferred rendering from one for each
   // change.
@@ -529,6 +704,10 @@
   // The tree's check marks are also written into the survey as selected="true"; the last change
   // before this was checking all nodes.
   EXPECT_TRUE(model.Questionnaire().SelectSingleNode(".//eq:question[@questionid='1' and @selected='true']"));
+  // Unchecking all nodes takes the mark out of the survey again.
+  model.CheckAllNodes(false);
+  EXPECT_EQ(state("1.1. First"), 1);
+  EXPECT_FALSE(model.Questionnaire().SelectSingleNode(".//eq:question[@questionid='1' and @selected='true']"));
   // Respondents sort before evaluators whichever way.
   for (int column : {0, 0}) {
     // The same column comes twice on purpose: the second call reverses the direction, and Eva must
@@ -634,6 +813,7 @@
   // The page carries fields for checked respondents; both must be checked, or there would be
   // nothing to type into for 501 and 502.
   model->CheckAll(true);
+  ASSERT_EQ(model->Checked().size(), 2u);
   const int node = NodeOf(*model, "1");
   const TBrowserSnapshot page = Typed(*model, node,
                                       {{Field("1", "501", "Score"), "9"}, {Field("1", "502", "Score"), "6.5"},
@@ -732,10 +912,7 @@
       options);
   management.SetLocked(*GQuarnelServer, true);
   EXPECT_TRUE(management.ResponsesLocked());
-  int bea = -1;
-  // The row is found by attendee id, since its position depends on the sorting.
-  for (size_t i = 0; i < management.Rows().size(); ++i)
-    if (management.Rows()[i].Record.GetAttribute("eventattendeeid") == "501") bea = static_cast<int>(i);
+  const int bea = RowOf(management.Rows(), "501");
   ASSERT_GE(bea, 0);
   EXPECT_FALSE(management.CanEdit({bea})) << "outside a child subdomain the locked responses are out of reach";
   // The service refuses an administrator's save of the locked response whatever the client does.
